On the Name Server Charts page, hovering over a bar gives the wrong tip for every name except the first. The tip shows the name and value of the name server one place to the left. An operator who uses the tips to find a busy name server is sent to the wrong process.

The tip should give the name and value of the bar under the mouse. A name with a blank inside it should also stay whole in the tip, with the equals sign directly before the value. The tips of the other charts should read as they do now.

The mouseMove handler first asks plottableAt for the QCPBars under the mouse, and that part is sound. It then needs the single data point inside that plottable, and it gets it with findBegin(x - 0.5). The intention is clearly to start half a step to the left and take the first bar from there. That isn't what the call does: QCustomPlot's findBegin has a second parameter, expandedRange, which defaults to true. With it the search steps back to the point just below the given key whenever there is one.

For a series with one point this does no harm, because there is nothing to step back to. A name-server series holds one point per name, so there the step back lands on the neighbour. Take three names at keys 0, 1 and 2 in the middle series, with values 10, 20 and 30. With the mouse at 2.0 the search key is 1.5, the first point not below it is key 2, and the expanded search returns key 1. The tip then shows the second name with 20. Only the first name comes out right, since no point lies before key 0.

Passing false for expandedRange would be the shortest repair, and it would work with names one step apart. It would still leave a bare 0.5 in the handler whose correctness depends on the spacing of the points and on a flag that is easy to overlook. What the handler wants is the point nearest to the mouse, so I put that in a small helper, NearestBar, next to the other chart helpers. It calls findBegin(x), which gives the last point below x or the first point, and moves one on if the following point is closer.

With the same three names and the mouse at 2.0, findBegin(2.0) returns key 1. The next point is key 2 at distance 0 against 1, so the helper returns key 2 and the tip shows the third name with 30. At 1.9 the distances are 0.1 and 0.9, so the answer is again key 2. At 2.1 the search already stops at key 2, and no point follows. At 0 it stays on the first point, as today. The outer series are shifted as a whole, so their points keep the same spacing and the choice works in the same way.

An empty series still has to be handled. In that case findBegin returns constEnd, the helper passes it back before looking at a following point, and the existing comparison with constEnd in the handler keeps its meaning. The iterator stays valid after the helper returns, because the QCPBars keeps its own shared pointer to the container. The remote and miscellaneous charts go through the same lookup. TKavoBarSeries probably gives each of its QCPBars a single point, and then both the old and the new lookup return that point, so their tips stay as they are.

There is a second way for this tip to misstate the name. OCN_MarksTipToolGetText gets the name and the value joined by a blank, and it replaces the first blank with the equals sign. A mark of "$NS A 30" therefore becomes "Name Server $NS = A 30". Splitting at the last blank gives "Name Server $NS A = 30". This relies on the formatted value containing no blank, which is probably so for a whole number from LB_IntToStr but is worth checking.

The method's signature stays, and so does its result for a mark with one blank. The existing test passes "$NSA 30" and expects "Name Server $NSA = 30", which holds because the first and the last blank are the same there. A mark without a blank is still used as it stands. The helper uses std::abs on doubles, so I include cmath for it directly.

A test should fill the name-server grid with at least three names that have different values. It should send a mouse move to the middle of the second and third bars and to both sides of a bar's middle, then read kavoTip from the chart. The first name alone would not reveal the fault. A direct check of OCN_MarksTipToolGetText with a name that contains a blank covers the other half.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "client/screens/kavo_chart3d.h"
@@ -234,6 +235,22 @@
   // since a range from 0 to 0 would be no valid axis.
   c->yAxis->setRange(0, std::max(1.0, top * 1.1));
   c->setProperty("kavoAxisAuto", true);
+}
+
+// The bar of a series that stands nearest to the position x on the key axis; the end of the data
+// when the series has no bar. A name-server series holds one bar per name, a step of 1 apart and
+// 0.25 wide, so for a mouse over a bar the nearest key is that bar's own.
+QCPBarsDataContainer::const_iterator NearestBar(const QCPBars* bars, double x) {
+  const QSharedPointer<QCPBarsDataContainer> data = bars->data();
+  // By default findBegin goes one bar back: it gives the last bar below x, or the first bar when
+  // none stands below. Taken alone, it would give the neighbour for a mouse left of a bar's middle.
+  auto it = data->findBegin(x);
+  if (it == data->constEnd()) return it;
+  // With bars at 0, 1 and 2 and the mouse at 1.9, the search stops at 1, and the step to the
+  // nearer bar at 2 is made here.
+  const auto next = it + 1;
+  if (next != data->constEnd() && std::abs(next->key - x) < std::abs(it->key - x)) it = next;
+  return it;
 }
 
 }  // namespace
@@ -392,7 +409,9 @@
         if (i >= 0 && i < 16 && b >= 0 && b < 16 && OC_Chart_OSS3D->Value(b, i) >= 1)
           t = OC_ChartTool3DGetText(LB_IntToStr(qint64(OC_Chart_OSS3D->Value(b, i))));
       } else if (auto* bars = qobject_cast<QCPBars*>(c->plottableAt(e->position(), true))) {
-        auto it = bars->data()->findBegin(x - 0.5);
+        // The plottable is a whole series. In the name-server chart it has a bar for each name, so
+        // the one under the mouse must still be found.
+        const auto it = NearestBar(bars, x);
         if (it != bars->data()->constEnd()) {
           const QString v = LB_IntToStr(qint64(it->value));
           if (c == OC_Chart_OSS2D) {
@@ -743,10 +762,11 @@
 }
 
 QString TKavoOssScreen::OCN_MarksTipToolGetText(const QString& mark) const {
-  // Turns "name value" into "name = value" at the first blank, so a name in front of it must have
-  // no blank of its own. A mark without a blank is used as it is.
+  // Turns "name value" into "name = value" at the last blank, the one that the tip code puts in
+  // front of the value. A name with a blank of its own thus stays whole: "$NS A 30" becomes
+  // "$NS A = 30". A mark without a blank is used as it is.
   QString m = mark;
-  const int blank = int(m.indexOf(' '));
+  const int blank = int(m.lastIndexOf(' '));
   if (blank >= 0) m.replace(blank, 1, " = ");
   return "Name Server " + m + "\r\n\r\nRight-click on background to send to Clipboard";
 }
